The registry tests say little about what a plug-in command receives and declares. The fake command throws its arguments away, reports no syntax and leaves its undo entries without an owner. A fault in passing words on, in looking up a command's syntax or plug-in, or in emptying the undo queue for a plug-in would therefore go unnoticed here. Please cover these: the words of a call, declared and missing syntax, the plug-in's name and the command list before and after removal, and flushing the queue for done, undone and grouped entries. Existing checks must stay.

`FakeCommand` is the tests' stand-in for a plug-in's command, but it implements just one part of the `PluginCommand` interface. Its `call` takes the vector of `Value` without even naming the parameter, and the comment above it says that the arguments are ignored. It does not override `syntax`, so it always inherits the null that means "takes its words unparsed". Its `Entry` implements `undo` and `redo` but not `owner`, so the inherited empty tag applies.

Each of these matters to the real host. A plug-in reads its arguments from that vector, `help` depends on the declared syntax, and unloading a plug-in relies on the owner tag to get rid of entries whose code is about to disappear. The last one is the most serious, because an undo entry that outlives its plug-in would call code that is no longer loaded.

A concrete input shows the gap. Suppose a script defines a string array `$names` with "b" and "c" and calls `tool -label "two words" 3 (1 + 1) $names`. Today `call` runs the action and drops the vector, so a test can see that the command ran and nothing about what reached it. If the quoted text were split in two, or the array were flattened, the outcome would look the same.

With the new lines the fake moves the vector into a public member, `words`, before it runs the action. The same script then leaves five values there: `-label`, `two words`, `3`, `2` and one array holding "b" and "c". The first four I compare as text. For the last one I ask for the `std::vector<std::string>` itself, because text alone could not tell an array of two names from a string with a blank in it.

The obvious alternative is to pass the arguments to the action by changing the type of `Action`. That would force every lambda given to `addPlugin` to take a parameter, although most of them have no use for it. Keeping the words in the object leaves those lambdas alone. The price is that `words` describes the last call only, which the class comment states. A second call without arguments must therefore leave the member empty, and the test checks that too.

To read `words`, a test needs the object, so `addPlugin` now returns the `std::shared_ptr<FakeCommand>` that it registers. Callers that ignore the result still compile. Since I am touching that line, I also check the result of `host.registry.addPlugin`, which is dropped today. If a name were taken, a test would otherwise run some other command and fail in a confusing place.

The owner and the syntax become constructor parameters with defaults, an empty string and `std::nullopt`. Code that builds a `FakeCommand` from two functions, or from two null pointers, keeps its meaning. I prefer constructor parameters to setters here because the registry may look at a command when it is added. A syntax set after registration could come too late, and the test would then depend on when the registry reads it.

The undo case shows the effect of the tag with numbers. After `createNode transform -n a` and `push` the queue holds 2 entries. With the present `Entry`, `flushOwner("fake")` finds no entry with that tag, so 2 would remain. With the new `Entry`, which `addPlugin` tags with "fake", the same call empties the queue, and `createNode`'s entry goes as well because `flushOwner` empties the whole queue. A call with "other" before that must leave both entries, otherwise the test could not tell a selective flush from one that always clears.

Flushing must not be confused with undoing. The flush test therefore also checks that no undo step ran, that the node `a` is still in the scene, and that `registry.undo()` then returns false because nothing is left to undo.

Two further situations deserve their own tests. An entry that has been undone waits on the redo side and would still call the plug-in, so after `push` and `undo` a flush must leave nothing to redo. An entry can also sit inside a group. I put `push` behind a plain `setAttr` in an undo chunk and let `push` run nested text that keeps undo, so the tagged entry is probably two groups deep and not the first in its chunk. The group must still answer for the plug-in.

The opposite case is a command without undo. It returns no entry, so flushing its plug-in has no reason to touch the queue, and `createNode`'s single entry must survive. This guards against a flush that reacts to the existence of a plug-in's command and not to its entries.

For the registry's own records I check `syntax`, `owner`, `names` and `version`. A command with a declared syntax and a built-in one must give a non-null pointer, while a plug-in command without a syntax, a removed command and an unknown name must give null. I do not compare the pointer with the fake's own object, since the interface promises a syntax and not a particular address. The same restraint applies to `version`: the tests require it to differ after adding and after removing, and they do not fix the size of the step.

I leave out what the interface does not settle. The exact text that names an undo entry, and whether removing a command touches the queue, are probably decided elsewhere, and an expectation on either would be a guess. Calls with typed arguments are a separate path with its own conversion, so they do not belong to this change.

The includes change slightly as well. The new tests use `std::is_sorted` and `std::count`, and the fake uses `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in. The opening comment and the comments on `FakeCommand`, `call` and `addPlugin` need new wording, because the statement that arguments are ignored stops being true and the tag and the return value need a word.

@@ -2,16 +2,19 @@
  * Checks the command registry through the Host fixture: a failed command leaves no changes and no
  * undo entry, only changing commands make entries, names can't be taken twice, and plug-in
  * commands own the undo of what they run. It also covers interrupts, deferred text, quit, source
- * and the plug-in loader. FakeCommand turns two lambdas into a plug-in command.
+ * and the plug-in loader, and what a plug-in command receives and declares. FakeCommand turns two
+ * lambdas into a plug-in command, keeps the words of its last call and tags its undo entries.
  * RegistryTest::addPlugin registers one whose undo step appends "name undo" or "name redo" to
  * steps, notes whether the graph had a recorder, and runs a setAttr so tests can see whether text
  * run while undoing makes entries.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "host/commandsFixture.h"
 #include "mel/pluginService.h"
@@ -24,45 +27,63 @@
 using mel::ParsedArguments;
 using mel::Value;
 
-/// A plug-in's command made of two functions.
+/// A plug-in's command made of two functions. It keeps the words of its last call.
 class FakeCommand final : public mel::PluginCommand {
   public:
     using Action = std::function<CommandResult()>;
 
-    /// @param undo  called with "undo" or "redo"; empty for a command that cannot be undone
-    FakeCommand(Action action, std::function<void(const std::string&)> undo)
-        : action_(std::move(action)), undo_(std::move(undo)) {}
-
-    // The arguments are ignored; an undo entry is returned only when an undo callback was given,
-    // so a command built with an empty undo gives the registry no entry.
-    mel::PluginCallResult call(std::vector<Value>&&) override {
+    /// @param undo    called with "undo" or "redo"; empty for a command that cannot be undone
+    /// @param owner   tag of the undo entries; empty for none
+    /// @param syntax  what the command declares; nothing for a command that declares none
+    FakeCommand(Action action, std::function<void(const std::string&)> undo, std::string owner = {},
+                std::optional<mel::Syntax> syntax = std::nullopt)
+        : action_(std::move(action)),
+          undo_(std::move(undo)),
+          owner_(std::move(owner)),
+          syntax_(std::move(syntax)) {}
+
+    // The action doesn't get the arguments; tests read them from words. An undo entry is returned
+    // only when an undo callback was given, so a command built with an empty undo gives the
+    // registry no entry.
+    mel::PluginCallResult call(std::vector<Value>&& arguments) override {
+        words = std::move(arguments);
         CommandResult result = action_();
-        return {std::move(result), undo_ ? std::make_unique<Entry>(undo_) : nullptr};
-    }
+        return {std::move(result), undo_ ? std::make_unique<Entry>(undo_, owner_) : nullptr};
+    }
+    const mel::Syntax* syntax() const override { return syntax_ ? &*syntax_ : nullptr; }
+
+    std::vector<Value> words;
 
   private:
     class Entry final : public graph::UndoEntry {
       public:
-        explicit Entry(std::function<void(const std::string&)> step) : step_(std::move(step)) {}
+        Entry(std::function<void(const std::string&)> step, std::string owner)
+            : step_(std::move(step)), owner_(std::move(owner)) {}
         // The comma operator runs the step first and then returns true, so the entry reports
         // success whatever the step did.
         bool undo(graph::Graph&) override { return step_("undo"), true; }
         bool redo(graph::Graph&) override { return step_("redo"), true; }
+        std::string owner() const override { return owner_; }
 
       private:
         std::function<void(const std::string&)> step_;
+        std::string owner_;
     };
 
     // Null for the commands that are only offered to test name clashes, which are refused and
     // never called.
     Action action_;
     std::function<void(const std::string&)> undo_;
+    std::string owner_;
+    std::optional<mel::Syntax> syntax_;
 };
 
 class RegistryTest : public testing::Test {
   protected:
-    // The owner is always "fake", so removePlugin needs "fake" to take these commands away.
-    void addPlugin(const std::string& name, FakeCommand::Action action, bool undoable = true) {
+    // The owner is always "fake", so removePlugin needs "fake" to take these commands away, and
+    // their undo entries carry the same tag. The command is returned for a look at its words.
+    std::shared_ptr<FakeCommand> addPlugin(const std::string& name, FakeCommand::Action action,
+                                           bool undoable = true) {
         std::function<void(const std::string&)> undo;
         if (undoable)
             undo = [this, name](const std::string& step) {
@@ -75,7 +96,9 @@
                 // nothing.
                 host.registry.executeText("setAttr a.tz 1", {true, false});
             };
-        host.registry.addPlugin(name, "fake", std::make_shared<FakeCommand>(std::move(action), undo));
+        auto command = std::make_shared<FakeCommand>(std::move(action), undo, "fake");
+        EXPECT_TRUE(host.registry.addPlugin(name, "fake", command)) << name;
+        return command;
     }
     // The getAttr text is parsed with std::stod, which throws on text that isn't a number.
     double value(const std::string& plug) { return std::stod(host.ok("getAttr " + plug)); }
@@ -127,6 +150,55 @@
     EXPECT_EQ(host.fails("tool"), "Cannot find procedure \"tool\".");
 }
 
+// Nothing is parsed for a plug-in: a flag is a word with its dash, a quoted text stays in one piece
+// and an array variable is one value.
+TEST_F(RegistryTest, APluginCommandGetsEachWordAsOneValue) {
+    const auto tool = addPlugin("tool", [] { return CommandResult::success(); });
+    host.ok("string $names[] = {\"b\", \"c\"}; tool -label \"two words\" 3 (1 + 1) $names;");
+    ASSERT_EQ(tool->words.size(), 5U);
+    const std::vector<std::string> expected{"-label", "two words", "3", "2"};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(tool->words[k].toString(), expected[k]);
+    const auto* names = tool->words[4].getIf<std::vector<std::string>>();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, (std::vector<std::string>{"b", "c"}));
+    host.ok("tool");
+    EXPECT_TRUE(tool->words.empty()) << "a call has its own words only";
+}
+
+TEST_F(RegistryTest, ASyntaxIsKnownIfTheCommandDeclaresOne) {
+    const auto nothing = [] { return CommandResult::success(); };
+    addPlugin("plain", nothing);
+    EXPECT_TRUE(host.registry.addPlugin(
+        "declared", "fake", std::make_shared<FakeCommand>(nothing, nullptr, "fake", mel::Syntax())));
+    EXPECT_EQ(host.registry.syntax("plain"), nullptr);
+    EXPECT_NE(host.registry.syntax("declared"), nullptr);
+    EXPECT_NE(host.registry.syntax("ls"), nullptr);
+    EXPECT_TRUE(host.registry.removePlugin("declared", "fake"));
+    // A removed command is as unknown as one that never existed.
+    EXPECT_EQ(host.registry.syntax("declared"), nullptr);
+    EXPECT_EQ(host.registry.syntax("noSuchCommand"), nullptr);
+}
+
+TEST_F(RegistryTest, APluginsCommandIsListedWithItsOwnerUntilItIsRemoved) {
+    const std::uint64_t before = host.registry.version();
+    addPlugin("tool", [] { return CommandResult::success(); });
+    const std::uint64_t added = host.registry.version();
+    EXPECT_NE(added, before);
+    EXPECT_EQ(host.registry.owner("tool"), "fake");
+    // Built-in and unknown commands both have no owner.
+    EXPECT_EQ(host.registry.owner("ls"), "");
+    EXPECT_EQ(host.registry.owner("noSuchCommand"), "");
+    std::vector<std::string> names = host.registry.names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tool"), 1);
+    EXPECT_TRUE(host.registry.removePlugin("tool", "fake"));
+    EXPECT_NE(host.registry.version(), added);
+    EXPECT_EQ(host.registry.owner("tool"), "");
+    names = host.registry.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tool"), 0);
+}
+
 // The plug-in's nested setAttr runs without a recorder, so the 2 entries are createNode and push.
 // Undo then calls only the plug-in's step, which leaves a.tx at 5.
 TEST_F(RegistryTest, APluginsChangesAreItsOwnToUndo) {
@@ -202,6 +274,55 @@
     EXPECT_TRUE(host.shown.errors.empty());
     EXPECT_EQ(host.undoSize(), 0U);
     EXPECT_EQ(host.ok("ls -as"), "persp top front side left");
+}
+
+// One entry with the plug-in's tag empties the whole queue, createNode's entry included. The scene
+// stays as it is, since flushing undoes nothing.
+TEST_F(RegistryTest, FlushingAPluginEmptiesAQueueWithItsEntry) {
+    host.ok("createNode transform -n a");
+    addPlugin("push", [] { return CommandResult::success(); });
+    host.ok("push");
+    host.graph.undoQueue().flushOwner("other");
+    EXPECT_EQ(host.undoSize(), 2U);
+    host.graph.undoQueue().flushOwner("fake");
+    EXPECT_EQ(host.undoSize(), 0U);
+    EXPECT_FALSE(host.registry.undo());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(host.ok("ls -as"), "persp top front side a");
+}
+
+// An undone entry would call the plug-in again on redo, so it has to go as well.
+TEST_F(RegistryTest, FlushingAPluginForgetsWhatItCouldRedo) {
+    host.ok("createNode transform -n a");
+    addPlugin("push", [] { return CommandResult::success(); });
+    host.ok("push");
+    host.ok("undo");
+    ASSERT_TRUE(host.graph.undoQueue().canRedo());
+    host.graph.undoQueue().flushOwner("fake");
+    EXPECT_FALSE(host.graph.undoQueue().canRedo());
+    EXPECT_EQ(host.undoSize(), 0U);
+}
+
+// The tagged entry is grouped with push's nested setAttr, and that group follows an untagged
+// setAttr in the chunk. The 2 entries are createNode and the chunk.
+TEST_F(RegistryTest, AChunkCarriesTheTagOfAPluginInsideIt) {
+    addPlugin("push", [&] {
+        host.registry.executeText("setAttr a.tx 5", {true, false});
+        return CommandResult::success();
+    });
+    host.ok("createNode transform -n a; undoInfo -openChunk; setAttr a.ty 1; push; undoInfo -closeChunk");
+    ASSERT_EQ(host.undoSize(), 2U);
+    host.graph.undoQueue().flushOwner("fake");
+    EXPECT_EQ(host.undoSize(), 0U);
+}
+
+// A command that cannot be undone leaves no tagged entry, so there is nothing to flush for it.
+TEST_F(RegistryTest, FlushingAPluginWithoutEntriesKeepsTheQueue) {
+    host.ok("createNode transform -n a");
+    addPlugin("look", [] { return CommandResult::success(); }, false);
+    host.ok("look");
+    host.graph.undoQueue().flushOwner("fake");
+    EXPECT_EQ(host.undoSize(), 1U);
 }
 
 // The flag is raised inside the command, its undo and its redo. Each of them runs to its end and
